When a test meets a message box, input box or file dialog with no answer queued, the failure gives only its caption and one text. It does not say which buttons the box offers, what the input field starts with, or which filters the file dialog lists, so the author must read the program to script an answer. The failure should show these details after the present wording. ExpectBox should likewise name the kind, type or buttons that differ, in the spelling a test uses. Which checks pass, and which answers boxes get, must stay the same.

Take is the point where an unscripted box becomes a test failure. When the queue is empty and quiet is false, it calls ADD_FAILURE with what, the caption and the text, and returns std::nullopt. That is enough to tell that something unexpected came up. It is not enough to write the missing line in the test, because the text never says what kind of answer would make sense.

The information exists at every call that needs it. ShowMessage has type and buttons in hand when it calls Take, AskWithHistory has fieldText and items, AskText has value, and AskFile has the whole request. The cause of the thin report is simply that Take accepts two strings about the box and the callers pass no more than that.

Take a message box with caption "Save", text "Keep changes?", type kConfirmation and buttons kYesNoCancel. Today the failure reads: Unexpected message box "Save": Keep changes? The author cannot tell from this whether kOk or kYes is the right MsgResult to queue. With the change the same first line is followed by an indented "type: kConfirmation" and, on the next line, "buttons: kYesNoCancel", and the choice is clear.

A file dialog is worse off. Suppose an open dialog has caption "Open", an empty fileName, folder "/tmp/docs", two filters and filterIndex 2. The present failure ends right after the colon, since the text passed for a file dialog is the file name. AnswerOpen and AnswerSave take a 1-based filter index, so the author needs the filters with their numbers. The new report gives the folder, then "filter 1: Plain text files (*.txt)|*.txt" and "filter 2: All files (*)|* (current)", if those are the two filters.

ExpectBox has a related weakness. It compares box.kind, box.type and box.buttons with EXPECT_EQ, and these are scoped enums for which ui.h and the test support header declare no printer. GoogleTest therefore has no enumerator name to show. If a test expects kWarning and the box is kInformation, the failure reports a mismatch but leaves the author to look up the values. A streamed message saying "Shown kInformation, expected kWarning" settles it on the spot.

For the names I write three small overloads of Name, one each for ShownBox::Kind, MsgType and MsgButtons, which return the enumerator as it is spelled in code. That spelling is deliberate, since the reader is about to type it into a test. Each switch has no default label, so a compiler with the usual switch warning can point out a new enumerator. The return after the switch covers a value outside the enum.

A PrintTo overload for the enums is the obvious alternative. It would help only if every test that compares these enums could see it, which means it belongs in a shared header. Defined only in this source file, it would give the same type different printing in different translation units, and that breaks the one-definition rule for GoogleTest's templates. Private helpers and an explicit message avoid that problem.

For the extra report lines I add one trailing parameter to Take, a std::string called details with an empty default. The caption and text arguments stay as they are. A call that passes five arguments still compiles and still produces its old report. That probably includes calls for boxes that have nothing more to tell than a title, so they need no attention.

I also consider passing the recorded ShownBox to Take in place of the two strings. It looks tidy, but a file dialog's name sits in value while a message's text sits in text, so Take would need to know about kinds in order to keep the present first line. ShownBox has no field for the folder either. Letting each caller describe its own box keeps Take ignorant of kinds and lets the file dialog read the folder straight from the request.

The details string is built before Take looks at the queue, so it is built for answered boxes and in quiet mode too. That costs a few short string operations per box in test code, and I accept it in exchange for a plain parameter. A callback would defer the work but make four calls harder to read. In quiet mode the function still returns before ADD_FAILURE, so CancelUnscripted remains as silent as it is now.

Some edge cases shape the formatting. The initial value of an input box is printed with quotes through GoogleTest's PrintToString, which uses the QString printer already supplied for tests, so an empty field shows as "" and not as a blank. A history box with no items gets no item lines. The folder line appears only when the folder is not empty. A filterIndex that matches no filter leaves every filter unmarked, which is itself a useful hint.

In ExpectBox the comparisons themselves stay the same, and only the text attached to a failing one grows. The caption and text checks need nothing, because QString already prints readably. When no box was shown, Last returns a default box after failing the test. The type check may then say "Shown kCustom", which describes that default box. The separate failure from Last comes first, so the cause is not hidden.

The first line of the unscripted report keeps its exact wording, and the new material follows on lines of its own. A test that looks for the present text as a substring of the failure therefore still finds it. The value_or fallbacks after each of the four calls are also untouched, so a missing message answer still becomes kCancel and a file dialog without an answer still keeps the request's filter index.

A test of this support code should capture the non-fatal failure and look for substrings. I would pin "buttons: kYesNoCancel" for an unscripted message box, the quoted initial value and one item line for a history box, and the " (current)" mark on the right filter for a file dialog. One ExpectBox call with a wrong type should produce both enumerator names. A last case should call CancelUnscripted first and expect no failure at all.

@@ -11,20 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <string>
 
 namespace penwick::test {
 
 namespace {
 
-// Takes the next answer off a queue, or fails the test when none is left.
+// Enumerators as a test spells them, since GoogleTest has no names to print for an enum class.
+const char* Name(ShownBox::Kind kind) {
+  switch (kind) {
+    case ShownBox::Kind::kMessage: return "kMessage";
+    case ShownBox::Kind::kHistoryInput: return "kHistoryInput";
+    case ShownBox::Kind::kTextInput: return "kTextInput";
+    case ShownBox::Kind::kOpenFiles: return "kOpenFiles";
+    case ShownBox::Kind::kSaveFile: return "kSaveFile";
+    case ShownBox::Kind::kPrinterSetup: return "kPrinterSetup";
+    case ShownBox::Kind::kModal: return "kModal";
+  }
+  return "(unknown kind)";
+}
+
+const char* Name(MsgType type) {
+  switch (type) {
+    case MsgType::kWarning: return "kWarning";
+    case MsgType::kError: return "kError";
+    case MsgType::kInformation: return "kInformation";
+    case MsgType::kConfirmation: return "kConfirmation";
+    case MsgType::kCustom: return "kCustom";
+  }
+  return "(unknown type)";
+}
+
+const char* Name(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOk: return "kOk";
+    case MsgButtons::kOkCancel: return "kOkCancel";
+    case MsgButtons::kYesNo: return "kYesNo";
+    case MsgButtons::kYesNoCancel: return "kYesNoCancel";
+  }
+  return "(unknown buttons)";
+}
+
+// The functions below describe a box for Take's failure. Each detail starts a new, indented line.
+std::string MessageDetails(MsgType type, MsgButtons buttons) {
+  return std::string("\n  type: ") + Name(type) + "\n  buttons: " + Name(buttons);
+}
+
+std::string InputDetails(const QString& value, const QStringList& items) {
+  std::string details = "\n  initial value: " + ::testing::PrintToString(value);
+  for (const QString& item : items) details += "\n  item: " + ::testing::PrintToString(item);
+  return details;
+}
+
+// Filters are numbered from 1, as AnswerOpen and AnswerSave take them.
+std::string FileDetails(const FileDialogRequest& request) {
+  std::string details;
+  if (!request.folder.isEmpty()) details += "\n  folder: " + ::testing::PrintToString(request.folder);
+  int index = 0;
+  for (const QString& filter : request.filters) {
+    ++index;
+    details += "\n  filter " + std::to_string(index) + ": " + filter.toStdString();
+    if (index == request.filterIndex) details += " (current)";
+  }
+  return details;
+}
+
+// Takes the next answer off a queue, or fails the test when none is left. The details follow the
+// caption and text in the failure, to help the reader choose an answer.
 template <typename T>
 std::optional<T> Take(std::deque<T>& queue, const char* what, const QString& caption, const QString& text,
-                      bool quiet) {
+                      bool quiet, const std::string& details = std::string()) {
   // With no answer left, a quiet call returns nothing without failing, and a normal call fails the
   // test but still returns nothing so the caller can fall back to its cancel value.
   if (queue.empty()) {
     if (quiet) return std::nullopt;
-    ADD_FAILURE() << "Unexpected " << what << " \"" << caption.toStdString() << "\": " << text.toStdString();
+    ADD_FAILURE() << "Unexpected " << what << " \"" << caption.toStdString() << "\": " << text.toStdString()
+                  << details;
     return std::nullopt;
   }
   // The answer is moved out before the front is popped, since pop_front destroys it.
@@ -40,11 +102,12 @@
   // When nothing was shown, Last has already failed the test and gives a default box, so these
   // checks fail as well.
   const ShownBox& box = ui.Last();
-  EXPECT_EQ(box.kind, ShownBox::Kind::kMessage);
+  EXPECT_EQ(box.kind, ShownBox::Kind::kMessage)
+      << "Shown " << Name(box.kind) << ", expected " << Name(ShownBox::Kind::kMessage);
   EXPECT_EQ(box.caption, caption);
   EXPECT_EQ(box.text, text);
-  EXPECT_EQ(box.type, type);
-  EXPECT_EQ(box.buttons, buttons);
+  EXPECT_EQ(box.type, type) << "Shown " << Name(box.type) << ", expected " << Name(type);
+  EXPECT_EQ(box.buttons, buttons) << "Shown " << Name(box.buttons) << ", expected " << Name(buttons);
 }
 
 ScriptedUi::~ScriptedUi() = default;
@@ -112,7 +175,8 @@
   }
   shown_.push_back({ShownBox::Kind::kMessage, caption, text, type, buttons});
   // A missing answer, or one skipped in quiet mode, becomes kCancel.
-  return Take(messages_, "message box", caption, text, cancelUnscripted_).value_or(MsgResult::kCancel);
+  return Take(messages_, "message box", caption, text, cancelUnscripted_, MessageDetails(type, buttons))
+      .value_or(MsgResult::kCancel);
 }
 
 std::optional<QString> ScriptedUi::AskWithHistory(const QString& caption, const QString& prompt,
@@ -124,13 +188,15 @@
                     .items = items});
   // Take yields an optional of an optional here; value_or(nullopt) flattens it, so a missing
   // answer and a scripted Cancel both come back as nullopt.
-  return Take(inputs_, "input box", caption, prompt, cancelUnscripted_).value_or(std::nullopt);
+  return Take(inputs_, "input box", caption, prompt, cancelUnscripted_, InputDetails(fieldText, items))
+      .value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedUi::AskText(const QString& caption, const QString& prompt,
                                            const QString& value) {
   shown_.push_back({.kind = ShownBox::Kind::kTextInput, .caption = caption, .text = prompt, .value = value});
-  return Take(inputs_, "input box", caption, prompt, cancelUnscripted_).value_or(std::nullopt);
+  return Take(inputs_, "input box", caption, prompt, cancelUnscripted_, InputDetails(value, QStringList()))
+      .value_or(std::nullopt);
 }
 
 FileDialogResult ScriptedUi::AskOpenFiles(const FileDialogRequest& request, bool /*multiple*/) {
@@ -149,7 +215,7 @@
                     .items = request.filters,
                     .filterIndex = request.filterIndex});
   // With no answer, the result has no file names and keeps the request's filter index.
-  return Take(answers, what, request.caption, request.fileName, cancelUnscripted_)
+  return Take(answers, what, request.caption, request.fileName, cancelUnscripted_, FileDetails(request))
       .value_or(FileDialogResult{{}, request.filterIndex});
 }
 
